With --schreiben the tool replaces the collection's catalogue file even when its content would be identical. This needlessly gives backups and sync tools a new file. An already up-to-date catalogue should stay untouched, with exit status 0 and a message on stderr saying so. The help should mention this.

In the write branch, Run takes the file name from CatalogueFileName and passes the freshly built text straight to source.PutFile. It never looks at what the collection already holds. TLocalSource::PutFile replaces the file atomically, so a scan that finds nothing new still produces a new file with a new modification time. The message then says that the directories were written, which doesn't tell the user whether anything changed.

The comparison belongs right before PutFile, because the complete text exists at that point. FetchCatalogueText already reads the catalogue file that matches the source's Alternative member, so tunrax.dat and tunrax2.dat are each compared with the right file. I compare bytes instead of parsing the old file into a second TCatalogue: a file with the same folders but other line ends is not what the tool would write, and it should still be replaced. I don't want a separate option for this, since skipping an identical write loses no content.

The comparison must not introduce new failures. A missing, unreadable or oversized catalogue makes FetchCatalogueText throw an Error. I treat that as "different", so PutFile runs as it does today and decides between success and error. One result does change: if the file is identical but may not be written, the run now ends with status 0, because nothing needs writing. The price is one extra read of the old catalogue.

Take a collection in /musik with the top-level folders Jazz and Klassik, whose text is two lines ending in CR LF. Today every run reports 2 Verzeichnisse as written to "/musik/tunrax.dat". With the change, the first run still does so, while a second run reports that the file "ist bereits aktuell (2 Verzeichnisse)" and leaves it alone. If a folder Rock is added, the texts differ and the file is written with 3 directories. A test should pin down the unchanged modification time on the second run, the rewrite after a new folder, and the first write when no catalogue exists.

@@ -33,7 +33,8 @@
     "Durchsucht die Sammlung in VERZEICHNIS und gibt ihren Katalog auf der\n"
     "Standardausgabe aus.\n"
     "\n"
-    "  --schreiben   den Katalog als tunrax.dat in VERZEICHNIS schreiben\n"
+    "  --schreiben   den Katalog als tunrax.dat in VERZEICHNIS schreiben;\n"
+    "                eine schon aktuelle Datei bleibt, wie sie ist\n"
     "  --alternativ  mit --schreiben: tunrax2.dat statt tunrax.dat\n"
     "  --hilfe       diesen Text zeigen\n";
 
@@ -106,8 +107,18 @@
     ::closedir(dir);
 }
 
+// True when the collection's catalogue file already holds exactly this text. A file that is missing
+// or cannot be read counts as different: writing it then decides between success and error.
+bool IsUpToDate(TSource& source, const std::string& text) {
+    try {
+        return FetchCatalogueText(source) == text;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Order: the folder check, then the scan into the catalogue, then the text. With --schreiben the
-// text goes into the collection, otherwise to stdout.
+// text goes into the collection, unless it is there already, otherwise to stdout.
 int Run(const Options& options) {
     CheckFolder(options.folder);
     TLocalSource source(options.alternative, options.folder);
@@ -119,6 +130,11 @@
     if (options.write) {
         // The file name comes from the source's Alternative member, not from options directly.
         const char* name = CatalogueFileName(source.Alternative);
+        if (IsUpToDate(source, text)) {
+            std::fprintf(stderr, "\"%s%s\" ist bereits aktuell (%d Verzeichnisse)\n",
+                         DisplayText(source.Root).c_str(), name, catalogue.Count());
+            return 0;
+        }
         std::istringstream stream(text);
         source.PutFile(stream, name);
         // The count goes to stderr, so stdout carries only catalogue text.
